clipboardFormatName names the predefined format CF_TEXT but returns an empty string for the other standard formats from 2 to 17, such as CF_UNICODETEXT or CF_HDROP. Those formats then look like unregistered numbers. Return their usual CF_ names, and leave the numbering of registered formats unchanged.

clipboardFormatName tests for cfText, answers "CF_TEXT", and otherwise looks the number up in the names map of FormatTable. That map starts empty, and the counter next starts at 0xC000. The predefined formats have fixed small numbers that registration never gives out, so the lookup cannot find them. Format 13 gives "" today, although every OLE consumer knows it as CF_UNICODETEXT, and format 15 gives "" instead of "CF_HDROP". An unknown number gives the same empty string, so a caller cannot tell the two cases apart.

I could add more comparisons beside the cfText one, but that would leave two sources of names in one function. The names map already answers exactly this question, so I give it the predefined formats 1 to 17 as its initial contents. The special case for cfText then becomes redundant, because the ordinary lookup finds "CF_TEXT" under number 1.

The byName map deliberately stays empty at the start. If it held these names too, registering the text "CF_HDROP" would give 15, whereas the contract of registerClipboardFormat promises numbers from 0xC000 up. The initial keys end at 17, far below 0xC000, so they cannot collide with a number taken from next. A comment on the map should explain this asymmetry, since the two maps no longer start out alike.

With the new contents, 13 gives "CF_UNICODETEXT", 1 still gives "CF_TEXT", and 0 and 18 still give "". A test should pin down those four values, and also check that registering "CF_HDROP" still gives a number of at least 0xC000 whose name reads back as "CF_HDROP". The visible difference for callers is a non-empty name for 2 to 17. Any caller that treats an empty name as a reason to skip a format still has to be checked, though the data object probably offers only text and registered formats.

@@ -20,7 +20,27 @@
 // use.
 struct FormatTable {
     std::map<std::string, ClipFormat> byName;
-    std::map<ClipFormat, std::string> names;
+    // Starts with the predefined formats, whose numbers are fixed. byName leaves them out, so that
+    // registering one of these spellings still gives a number from 0xC000 up.
+    std::map<ClipFormat, std::string> names = {
+        {cfText, "CF_TEXT"},
+        {2, "CF_BITMAP"},
+        {3, "CF_METAFILEPICT"},
+        {4, "CF_SYLK"},
+        {5, "CF_DIF"},
+        {6, "CF_TIFF"},
+        {7, "CF_OEMTEXT"},
+        {8, "CF_DIB"},
+        {9, "CF_PALETTE"},
+        {10, "CF_PENDATA"},
+        {11, "CF_RIFF"},
+        {12, "CF_WAVE"},
+        {13, "CF_UNICODETEXT"},
+        {14, "CF_ENHMETAFILE"},
+        {15, "CF_HDROP"},
+        {16, "CF_LOCALE"},
+        {17, "CF_DIBV5"},
+    };
     ClipFormat next = 0xC000;
 };
 
@@ -47,7 +67,6 @@
 }
 
 std::string clipboardFormatName(ClipFormat format) {
-    if (format == cfText) return "CF_TEXT";
     auto& t = formats();
     auto it = t.names.find(format);
     return it == t.names.end() ? std::string() : it->second;
